The builder planning cases ask each site for a single plan. They state that a claimed step keeps a second builder from being given the same one, but no second builder ever asks. Let a case also say which steps the following builders are given, until no task is left. Cover moving on through a part, into the next part, and past wood already set aside for someone else.

Each entry of cases describes a site and the one step its first builder should get, through expectedPart and expectedStep. After that plan, the loop checks that the claimed step is in state buildStep::BUILDING and goes on to the next case. The comment above that check gives the reason for the early claim: it keeps a second builder from being given the same step. The check itself covers only the mark on the step. A planner that set the state but did not reserve the wood it planned with would still pass this table.

I add an optional last field to planCase, laterSteps, which lists the steps the next builders get, written as part times 1000 plus step like the action parameter. It has a default member initializer, so the present entries stay as they are and still stop after their first plan. A separate test would need to repeat the site and stock set-up that the table already has. Asking for further plans in every case would force an expectation onto entries that are about a single choice. When the list is not empty, the loop also requires that one more request gives no task, so a case describes the whole sequence and not just a prefix of it.

Three cases use the field. With woodClayWork and the stock wood, nails and clay, the first plan is for step 0 today and the case would end there. Now the next two builders must get 1 and 2, and a fourth gets no task. With two steps of 100 wood, a bare work step, and stock for one wood step, the first builder takes step 0. The second must get 2, because the only wood is set aside, and the third gets no task although step 1 is still not built. The last case has one clay step of 50 in each of two parts and 100 clay on site, so the codes are 0 and then 1000.

The plans have to stay alive while the later ones are requested. Dropping a task might give back what it reserved, which I would have to check in the task class, and the wood case would then depend on that. I therefore keep the later plans in a vector, while the first stays in plan until the end of the iteration. For each later plan I start the completed step at -1, so a plan without a COMPLETE_BUILD_STEP action fails the comparison instead of passing unnoticed. I also check that the step it names is BUILDING.

I leave ordering steps that are still being built out of the new cases. Later steps probably wait for them, but the wait is a separate rule from claiming and reserving, and it deserves its own case. A first plan of -1 still leaves the loop early, so laterSteps has no effect there, and the comment on the field says so.

@@ -30,6 +30,10 @@
     int expectedPart; // -1 for no task
     // Not looked at when expectedPart is -1.
     int expectedStep;
+    // What the builders after the first are given, in order, each as part * 1000 + step; the one
+    // after them must get no task. Empty to stop at the first plan, and not looked at either when
+    // expectedPart is -1.
+    std::vector<int> laterSteps{};
 };
 
 TEST(BuildingPlanning, BuildersGetStepsInOrderSkippingMissingMaterialUpToAnOrderingStep)
@@ -60,6 +64,12 @@
          {{{WOOD, 100}, {CLAY, 50, true}, {CLAY, 50}}}, {{2, 2, 0}}, {clay}, 0, 2},
         {"work steps need nothing", {{{NONE, 0}}}, {}, {}, 0, 0},
         {"every step taken or standing", {woodClayWork}, {{4, 2, 1}}, {wood, nails, clay}, -1, 0},
+        {"each builder gets the next step until none is left",
+         {woodClayWork}, {}, {wood, nails, clay}, 0, 0, {1, 2}},
+        {"wood set aside for the first builder is missing for the second",
+         {{{WOOD, 100}, {WOOD, 100}, {NONE, 0}}}, {}, {wood, nails}, 0, 0, {2}},
+        {"the second builder goes on to the next part",
+         {{{CLAY, 50}}, {{CLAY, 50}}}, {}, {{CLAY, 100, false, false}}, 0, 0, {1000}},
     };
     // clang-format on
     for (const planCase& c : cases) {
@@ -100,6 +110,21 @@
         // The step is claimed when the plan is made, not when the builder arrives, which keeps a
         // second builder from being given the same one.
         EXPECT_EQ(s->m_aParts[c.expectedPart]->m_aBuildSteps[c.expectedStep].m_iState, buildStep::BUILDING);
+        if (c.laterSteps.empty()) continue;
+        // The plans are kept, as builders on their way keep theirs, so that all they claimed and
+        // reserved stays taken.
+        std::vector<std::shared_ptr<ai::task>> held;
+        for (const int later : c.laterSteps) {
+            SCOPED_TRACE(later);
+            held.push_back(s->getNextTask(w.builder()));
+            ASSERT_TRUE(held.back());
+            int completed = -1;
+            for (const ai::action* a : held.back()->m_aActions)
+                if (a->m_iKind == ai::action::COMPLETE_BUILD_STEP) completed = a->m_iParam;
+            EXPECT_EQ(completed, later);
+            EXPECT_EQ(s->m_aParts[later / 1000]->m_aBuildSteps[later % 1000].m_iState, buildStep::BUILDING);
+        }
+        EXPECT_FALSE(s->getNextTask(w.builder())) << "nothing is left for one more builder";
     }
 }
 
